The tests for a song that ends on a ringing chord each try a single release rate: 9 for a chord that fades out, 13 for one cut off after two seconds. A length that ignored the chord's release could still pass. Check the reported end for a faster and a slower fade too, and check the two-second cut for the slower releases 14 and 15.

AFadingLastChordEnds builds one tune, with release 9, and expects the song to end at gateOff + 21. AHeldOrSlowLastChordIsFollowedTwoSeconds loops over held and released chords, but always with release 13, and expects repeat + 100. So each test fixes one release value. A program that simply added 21 calls to any fading chord would satisfy the first test, and one that treated release 13 as a special case would satisfy the second. The checks are right, but they do not show that the reported end follows the release rate.

The arithmetic in the existing comment extends directly to other rates. The level needs 436 steps to fall below 16, and only the cycles per step change with the release. Release 8 steps every 392 cycles, which gives 170912 cycles or 8.7 calls of 19656, so the last call heard is gateOff + 8. Release 10 steps every 1954 cycles, which gives 851944 cycles or 43.3 calls, so it is gateOff + 43. Today neither rate is tried. With the new cases, a fixed 21 calls fails at both, while release 9 keeps its expectation of gateOff + 21.

I choose 8 and 10 because they lie on either side of 9 and their results fall well inside a call. Release 7 steps every 313 cycles and comes to about 6.94 calls, so the few cycles the play routine spends before closing the gates could push the end into the next call. A test there would depend on the player's timing more than on the fade. I also write the expected call counts as literals next to each release instead of computing them in the test, because a formula in the test could share a mistake with the program. The comment carries the derivation, so a reader can check the numbers by hand.

For the cut, releases 14 and 15 step every 19532 and 31251 cycles, so their 436 steps take about 433 and 693 calls. Both are far beyond repeat + 100, which is gateOff + 102 for the released chord, so the expected line is the same as for release 13. Release 10 at gateOff + 43 stays well short of that limit, so the two tests do not blur into each other. I run the held chord at all three releases as well: its gates never close, so its release should make no difference to the end, and that is worth pinning down.

The exact repeat line is still checked in every case, since a different release should not move the point where the machine's state comes back. With several cases in one test, a failure has to say which one it belongs to, so each expectation prints the release, and the second test keeps its held or released label. The release in the first test is a uint8_t, which a stream would print as a character, so I convert it to int for the message. The cost is six more runs of the program on short tunes, which is acceptable.

@@ -196,24 +196,36 @@
 // with no note beginning: an end, not a loop of one call. Release 9 steps
 // every 977 cycles; from 255 the level takes 162 steps to 93, 78 to 54, 108
 // to 26 and 88 to 15: 436 steps, 425972 cycles, 21.7 calls of 19656. The
-// chord is heard up to the call in which it falls below 16, G + 21.
+// chord is heard up to the call in which it falls below 16, G + 21. The same
+// 436 steps take 170912 cycles at release 8 (one every 392), 8.7 calls, and
+// 851944 at release 10 (one every 1954), 43.3 calls: G + 8 and G + 43.
 TEST(HeardLength, AFadingLastChordEnds) {
-    const MusicTune tune = lastChord(9, 40, true);
-    const uint32_t gateOff = static_cast<uint32_t>(tune.loopIndex);  // its call number
-    const uint32_t repeat = gateOff + 2;  // the state after the first empty call comes back
-    EXPECT_EQ(lengthLines(musicTuneFile(tune)),
-              endsLine(gateOff + 21) + exactLine(repeat - 1, repeat));
+    struct Fade {
+        uint8_t release;
+        uint32_t calls;  // from the gates' close to the last call heard
+    };
+    for (const Fade& fade : {Fade{8, 8}, Fade{9, 21}, Fade{10, 43}}) {
+        const MusicTune tune = lastChord(fade.release, 40, true);
+        const uint32_t gateOff = static_cast<uint32_t>(tune.loopIndex);  // its call number
+        const uint32_t repeat = gateOff + 2;  // the state after the first empty call comes back
+        EXPECT_EQ(lengthLines(musicTuneFile(tune)),
+                  endsLine(gateOff + fade.calls) + exactLine(repeat - 1, repeat))
+            << "release " << int{fade.release};
+    }
 }
 
 // A chord held for ever is followed two seconds past the state's repeat
 // (100 calls at PAL's 50.1 a second), and a chord that fades for longer
 // is cut there too: release 13, 436 steps of 11720 cycles, 260 calls.
 TEST(HeardLength, AHeldOrSlowLastChordIsFollowedTwoSeconds) {
-    for (const bool close : {false, true}) {
-        const MusicTune tune = lastChord(13, 40, close);
-        const uint32_t repeat = static_cast<uint32_t>(tune.loopIndex) + 2;
-        EXPECT_EQ(lengthLines(musicTuneFile(tune)),
-                  endsLine(repeat + 100) + exactLine(repeat - 1, repeat))
-            << (close ? "released" : "held");
+    // Releases 14 and 15 step every 19532 and 31251 cycles: 433 and 693 calls.
+    for (const int release : {13, 14, 15}) {
+        for (const bool close : {false, true}) {
+            const MusicTune tune = lastChord(static_cast<uint8_t>(release), 40, close);
+            const uint32_t repeat = static_cast<uint32_t>(tune.loopIndex) + 2;
+            EXPECT_EQ(lengthLines(musicTuneFile(tune)),
+                      endsLine(repeat + 100) + exactLine(repeat - 1, repeat))
+                << (close ? "released" : "held") << ", release " << release;
+        }
     }
 }
